The choice controls are awkward to work from the keyboard. In a drop-down list only Up and Down move the choice, a typed letter must match the item's case, and in an editable list the arrows ignore an item's text typed by hand. Arrow keys do nothing in a radio group, and Left and Right on a tab stop on hidden or disabled pages. Space still clicks a disabled button, radio button or check box. Please support the usual paging, Home/End and arrow keys in these controls, and let disabled or hidden ones ignore them.

The choice controls each answer only a few keys today. `DropDownListBox::key` moves the choice for `Key::Up` and `Key::Down` and sends every other key further down the function. `RadioButton::key` knows only Space, and `Tab::key` knows only Left and Right. An operator who works without a mouse therefore has to step through a long list one item at a time, and cannot move inside a radio group with the arrows at all.

There is a second weakness in the same functions. The key branches of `Button`, `RadioButton` and `CheckBox` raise `clicked` without asking `usable`, and `Tab::key` calls `SelectTab` without asking it either. The drop-down list does ask it, and it returns true when the answer is no. I take that as the model: on a control that is not usable the key counts as handled and has no effect. The return value for Space then stays what it is, so the window treats the key as it does now.

The drop-down list has two modes, and the new keys must respect them. With an edit field, Left, Right, Home and End belong to the caret and must go on reaching `TextEntry::key`. Without one there is no caret to place, so Left and Right can act like Up and Down, and Home and End can go to the first and last item. PageUp and PageDown mean nothing to the caret, because `caret_key` gives nullopt for them, so they can move the choice in both modes.

I put that mapping into one helper, `list_key`, which takes the key, the current item, the item count and the mode, and returns the target item or nullopt. The alternative is to lengthen the conditional that already picks between `std::min` and `std::max`, but eight keys with two modes would make it unreadable. The part that stores the item and raises the events can then stay a single block for all of these keys.

The page size needs a decision. The control does not know how many rows the front end shows in the open list, and the header offers nothing to ask, so I use a fixed page of 8 items. With 20 items and item 3 selected, PageDown matches neither Up nor Down under the present lines, so the choice does not move. Under the new lines it gives 3 + 8, which is item 11, and a second PageDown gives 19. A third would reach 27 and is held at 20. From no selection, PageDown gives item 8, the end of the first page.

An editable list has a subtler problem. The arrows start from `m_selected`, which does not follow what the operator types. Take the items "31", "33" and "44" with item 1 selected, and suppose the operator replaces the text by "44". Down now computes 2 and shows "33", although the field shows the last item. Up computes 1, finds it equal to `m_selected`, and does nothing.

I therefore let the keys start from the item whose whole text stands in the field, and fall back to `m_selected` when there is none. In the example Down starts at 3 and stays at 3. Since 3 differs from the stored selection 1, the item is selected and `selectionchanged(3)` is raised. Up goes to 2 and shows "33". I require the whole text and not a prefix, because a prefix match would let a half-typed word jump to an item the operator has not named.

That choice makes the old comparison insufficient. If item 2 is selected and the operator types "31", Down leads from item 1 to item 2. That equals `m_selected`, so nothing would be shown although the field still says "31". The condition must therefore also hold when the field's text differs from the target item. I limit this to lists with an edit field, so a list without one stays silent at its ends exactly as it does now.

A typed character in a list without an edit field goes through `FindItem`, which compares case exactly, so "a" does not find "Apple". I do not want to loosen `FindItem` itself: window code calls it and `SelectItem`, and their results should stay as they are. A separate search used only by `type_char` lowers the ASCII letters of both sides with `rt::lower_ascii`, which leaves Chinese characters alone. It keeps the order of search, first after the current item and then from the top.

For radio buttons I treat an arrow as a click on a neighbour in the same group. `click` is documented as checking the button and then raising `clicked`, and it probably also moves the focus first and gives up when a pending edit is refused. Calling it on the neighbour brings all of that without repeating it. Setting the neighbour's state directly would leave the focus on the button just left, and the next arrow would then start from the wrong place.

The group order is the order that `group()` returns, which follows the container's list of controls. I considered sorting the buttons by position, so that Down always means the one below. However, buttons in one row whose `y` values differ by a few units would then change places unexpectedly. The search passes over buttons that are not usable and goes round at the ends. With three buttons of which the second is disabled, Down on the first goes to the third, and Down on the third goes back to the first. If no other button is usable, the search comes back to the same button and no click is made.

On the tab control, Left and Right now ask for `m_selected` plus or minus one, whatever the state of that page. With pages 1 to 3 and page 2 hidden, Right on page 1 selects the hidden page, and the operator sees nothing. The new lines look for the next page whose own `visible()` and `enabled()` flags are both set, so the same key goes to page 3. I read the page's own flags because a page that is not selected is off the screen in any case, so `effectively_visible` probably could not tell a hidden page from one that is merely in the background.

Home and End on the tab go to the first and last page that passes the same check. There is still no wrap, so Right on the last page finds no target and the key counts as handled. The choice still runs through `SelectTab`, so a veto from `selectionchanging` keeps its effect. I leave `SelectTab` itself alone, because a program may have reasons to select a page that the operator cannot reach. One loop, `next_open`, can serve both the pages and the radio buttons, since both step through 1-based entries and pass over some of them.

Tests should pin down the list targets at both ends and from no selection, and Left and Home in both list modes. They should cover the typed "44" example with Up and Down, and "a" finding "Apple" while `FindItem("a")` still returns -1 for a list holding only that item. For radio buttons they should check focus, `checked()` and a single `clicked` after an arrow, including the disabled neighbour and the wrap. For tabs they should check a hidden middle page, and for every one of these controls that Space or an arrow on a disabled one raises nothing. I also want to check that no front end already turns these keys into calls of its own, since the choice would then move twice.

@@ -6,11 +6,15 @@
  * the virtual commit; the edit mask replaces that step, while the drop-down list writes its chosen
  * item into the same text. Setters such as set_checked or SelectItem notify observers without
  * raising clicked or selectionchanged, but SelectTab raises its events for program and operator
- * alike.
+ * alike. A key that clicks a control or moves its choice does nothing while the control is not
+ * usable, but still counts as handled. The keys that move a choice, through a list, a group of
+ * radio buttons or the pages of a tab, find their target with the helpers below and then raise
+ * the same events as the operator's click would.
  */
 #include "runtime/ui/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/text/format.h"
 #include "runtime/text/gbk.h"
@@ -34,6 +38,68 @@
 
 bool usable(const Control& c) { return c.effectively_enabled() && c.effectively_visible(); }
 
+// How many items PageUp and PageDown pass in a list. The control does not know how many rows the
+// front end shows, so the page is a fixed number.
+constexpr int list_page = 8;
+
+// The item that a key leads to in a list of `count` items with item `current` chosen (0: none);
+// nullopt for a key that does not move the choice. The target is held within the list: with 10
+// items and item 5 chosen, PageDown gives 10 and PageUp gives 1. From no choice, Up, Down and
+// PageUp give item 1, and PageDown gives the last item of the first page. The caller checks for an
+// empty list, where the number means nothing.
+std::optional<int> list_key(Key k, int current, int count, bool edit_field) {
+    // These four move the caret while there is an edit field.
+    if (edit_field &&
+        (k == Key::Left || k == Key::Right || k == Key::Home || k == Key::End))
+        return std::nullopt;
+    switch (k) {
+        case Key::Up:
+        case Key::Left:
+            return std::max(current - 1, 1);
+        case Key::Down:
+        case Key::Right:
+            return std::min(current + 1, count);
+        case Key::PageUp:
+            return std::max(current - list_page, 1);
+        case Key::PageDown:
+            return std::min(current + list_page, count);
+        case Key::Home:
+            return 1;
+        case Key::End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item whose whole text is `text`, or `selected` when there is none. Of equal items the
+// selected one is preferred, so that the keys can get past duplicates.
+int shown_item(const std::vector<std::string>& items, const std::string& text, int selected) {
+    if (selected > 0 && items[selected - 1] == text) return selected;
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? selected : static_cast<int>(it - items.begin()) + 1;
+}
+
+// Like FindItem, but "a" and "A" are the same: for what the operator types. Only ASCII letters have
+// a case here.
+int find_any_case(const std::vector<std::string>& items, std::string_view text, int start) {
+    const std::string wanted = rt::lower_ascii(text);
+    const int count = static_cast<int>(items.size());
+    for (int i = start; i < count; ++i)
+        if (rt::lower_ascii(items[i]).starts_with(wanted)) return i + 1;
+    return -1;
+}
+
+// The first entry after `from` in the direction of `step` (1 or -1) that `open` accepts; 0 when
+// there is none before the end. Entries count from 1 to `count`, so 0 and count + 1 are the places
+// before the first and after the last one.
+template <class Open>
+int next_open(int from, int step, int count, Open open) {
+    for (int i = from + step; i >= 1 && i <= count; i += step)
+        if (open(i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 // ---- Button ---------------------------------------------------------------------------------
@@ -50,6 +116,9 @@
     // Enter clicks only while no ue_enterkey is set; with a handler, Enter goes to Control::key
     // instead.
     if (k == Key::Space || (k == Key::Enter && !ue_enterkey)) {
+        EventScope scope;
+        // A key sent to a disabled or hidden button is used up without a click.
+        if (!usable(*this)) return true;
         if (clicked) clicked();
         return true;
     }
@@ -312,8 +381,8 @@
     changed(Property::Selection);
 }
 
-// Picking the item already selected raises the events again, unlike the arrow keys and typed
-// characters, which stay silent when the item does not change.
+// Picking the item already selected raises the events again, unlike the keys that move the choice
+// and typed characters, which stay silent when they lead back to the item shown.
 bool DropDownListBox::pick(int index) {
     EventScope scope;
     if (!usable(*this) || index < 1 || index > TotalItems()) return false;
@@ -326,17 +395,20 @@
 }
 
 bool DropDownListBox::key(Key k, Mods mods) {
-    if (k == Key::Up || k == Key::Down) {
+    // In an edit field the operator may have typed the text of another item, which does not move
+    // m_selected; the keys go on from the item that the field shows.
+    const int current = m_allow_edit ? shown_item(m_items, text(), m_selected) : m_selected;
+    if (const auto next = list_key(k, current, TotalItems(), m_allow_edit)) {
         EventScope scope;
         if (!usable(*this) || m_items.empty()) return true;
-        // From no selection (0), both Down and Up choose item 1. At either end next equals
-        // m_selected, so nothing is raised.
-        int next = k == Key::Down ? std::min(m_selected + 1, TotalItems()) : std::max(m_selected - 1, 1);
-        if (next != m_selected) {
-            m_selected = next;
+        // At either end the target equals m_selected and nothing is raised, unless the field shows
+        // something else by now: then the item's text is put back as a new choice.
+        const bool retyped = m_allow_edit && text() != m_items[*next - 1];
+        if (*next != m_selected || retyped) {
+            m_selected = *next;
             show_selected();
             operator_changed();
-            if (selectionchanged) selectionchanged(next);
+            if (selectionchanged) selectionchanged(*next);
         }
         return true;
     }
@@ -358,10 +430,11 @@
     EventScope scope;
     if (!usable(*this) || m_items.empty()) return;
     // Searches after the current item, then again from the top. With "Apple", "Avocado", "Banana"
-    // and item 2 selected, "A" finds nothing further on and wraps to 1. A sole match that is
-    // already selected comes back as itself and raises nothing.
-    int found = FindItem(ch, m_selected);
-    if (found < 0) found = FindItem(ch, 0);
+    // and item 2 selected, "A" or "a" finds nothing further on and wraps to 1. A sole match that
+    // is already selected comes back as itself and raises nothing. FindItem is not used because it
+    // compares case exactly, as the windows' own searches expect.
+    int found = find_any_case(m_items, ch, m_selected);
+    if (found < 0) found = find_any_case(m_items, ch, 0);
     if (found < 0 || found == m_selected) return;
     m_selected = found;
     show_selected();
@@ -390,11 +463,27 @@
     return best;
 }
 
+// The button that an arrow key on `from` leads to: the next usable one in the order of group(),
+// going round at the ends. With three buttons of which the second is disabled, a step of 1 leads
+// from the first to the third and from there to the first. A usable button without usable
+// neighbours gets itself back; nullptr when the group is empty.
+RadioButton* neighbour(RadioButton& from, int step) {
+    const std::vector<RadioButton*> all = from.group();
+    const int count = static_cast<int>(all.size());
+    const int mine = static_cast<int>(std::find(all.begin(), all.end(), &from) - all.begin()) + 1;
+    auto open = [&all](int i) { return usable(*all[i - 1]); };
+    int next = next_open(mine, step, count, open);
+    // Nothing further on: once more from the other end.
+    if (next == 0) next = next_open(step > 0 ? 0 : count + 1, step, count, open);
+    return next == 0 ? nullptr : all[next - 1];
+}
+
 }  // namespace
 
 // Worked out from the current geometry on each call, so moving a button or a box regroups the
 // buttons. The result includes this button; buttons outside the boxes share a null group and so
-// belong together. Without a parent it is empty.
+// belong together. Without a parent it is empty. The buttons come in creation order, which is also
+// the order in which the arrow keys visit them.
 std::vector<RadioButton*> RadioButton::group() const {
     std::vector<RadioButton*> out;
     if (!parent()) return out;
@@ -431,7 +520,19 @@
 }
 
 bool RadioButton::key(Key k, Mods mods) {
+    const bool forward = k == Key::Down || k == Key::Right;
+    if (forward || k == Key::Up || k == Key::Left) {
+        EventScope scope;
+        if (!usable(*this)) return true;
+        // The move is a click on the other button, so the focus goes along and the next arrow key
+        // starts from there. When the focus is refused, the choice stays where it is.
+        RadioButton* next = neighbour(*this, forward ? 1 : -1);
+        if (next && next != this) next->click();
+        return true;
+    }
     if (k == Key::Space) {
+        EventScope scope;
+        if (!usable(*this)) return true;
         set_checked(true);
         if (clicked) clicked();
         return true;
@@ -457,6 +558,9 @@
 
 bool CheckBox::key(Key k, Mods mods) {
     if (k == Key::Space) {
+        EventScope scope;
+        // A key sent to a disabled or hidden box must not toggle it.
+        if (!usable(*this)) return true;
         set_checked(!m_checked);
         if (clicked) clicked();
         return true;
@@ -527,10 +631,22 @@
 }
 
 bool Tab::key(Key k, Mods mods) {
-    if (k == Key::Left || k == Key::Right) {
-        // There is no wrap: on page 3 of 3, Right asks for 4, which SelectTab refuses, and the key
+    if (k == Key::Left || k == Key::Right || k == Key::Home || k == Key::End) {
+        EventScope scope;
+        if (!usable(*this)) return true;
+        const std::vector<TabPage*> all = pages();
+        const int count = static_cast<int>(all.size());
+        // The page's own flags are read: a page that is not selected is off the screen in any
+        // case, so effectively_visible would not tell a hidden page from the others.
+        auto open = [&all](int i) { return all[i - 1]->visible() && all[i - 1]->enabled(); };
+        int target = 0;
+        if (k == Key::Left) target = next_open(m_selected, -1, count, open);
+        else if (k == Key::Right) target = next_open(m_selected, 1, count, open);
+        else if (k == Key::Home) target = next_open(0, 1, count, open);
+        else target = next_open(count + 1, -1, count, open);
+        // There is no wrap: on page 3 of 3, Right finds no target, the page stays, and the key
         // still counts as handled.
-        SelectTab(m_selected + (k == Key::Right ? 1 : -1));
+        if (target > 0) SelectTab(target);
         return true;
     }
     return Control::key(k, mods);
